When the player walks off a ledge and lands, nothing marks the landing. The camera stays at its usual height and there is no sound, so a four-metre drop feels like a kerb. I'd like landings to have weight: after a drop of 1.2 m or more, play the existing hit sound and let the camera sink briefly and come back up, both growing with the drop up to 4 m. Steps, slopes and climbing down a ladder should stay as they are. Falling out of the level keeps its own sound. A revival or another return of the controls must not count as a landing.

Today `move()` passes the motion to `myController->Move`, keeps whether the `Below` flag came back in `grounded`, and returns. The moment when `grounded` turns true after a fall is not looked at, and neither is the distance fallen. `placeCamera()` puts the camera at `myController->height` plus the bob, so nothing in the view reacts to a landing either. The need is therefore in these two functions: one knows when the player touches down, and the other decides where the eyes are.

The first decision is how to measure a fall. The vertical part of `moveDirection` is tempting because `move()` already uses it, but it is a speed, and how it builds up over frames depends on code elsewhere in the player. A threshold on it would be hard to relate to the level. Height in metres is easy to reason about and does not depend on the frame rate, so I take the world height after each move and remember the highest point since the player was last supported.

`FallWatch` does this. While the player is in the air, it keeps the larger of the remembered top and the current height. When the player stands, it returns the top minus the current height and starts again from there. On a ladder it sets the top to the current height and returns 0, so climbing down ten metres is never a ten-metre fall, and catching a ladder in mid-air ends the fall. Letting go of the ladder then counts from the place where the player let go.

Walking also passes through the standing case, because each supported move returns the height lost since the last one. On a slope or a staircase that is a few centimetres, or a step's height at most. `landingImpact` returns 0 for anything under 1.2 m, which also covers the negative value when the player steps up. This saves a separate flag for being airborne, and a single frame without the `Below` flag on level ground does no harm.

From 1.2 m upward the impact runs linearly from 0.25 to 1 at 4 m, and longer falls land no harder. I start at 0.25 because a scale beginning at 0 would make the shortest counted landing inaudible and invisible, and the threshold would then mean nothing. The same impact value scales both the sound and the camera dip, so the two always agree about how hard the landing was.

For the sound I use `SoundManager::hit` through `playSoundManager`, which already copes with a missing manager. The volume scale is 0.6 times the impact. The player also has surface sounds for the feet, but which entry suits a landing depends on the step logic, and I would have to check that logic before borrowing from it. The hit sound needs no new asset.

The camera dip is a short offset subtracted in `placeCamera()`. It sinks for 0.08 s and rises for 0.3 s, with a smoothed curve, and its greatest depth is 0.3 m. I keep it out of `cameraBob`, because that value belongs to the bob code, which probably rewrites it every frame. Subtracting the dip at the point where the camera is placed means neither effect has to know about the other.

Some values make the difference clear. Take a controller 1.8 m high, no bob and a fall of 4 m. The present lines leave the camera at 1.8 and play nothing. With the change the impact is 1 and the hit sound plays at scale 0.6. The camera is at 1.65 after 0.04 s of dip, at 1.5 after 0.08 s, and back at 1.8 once 0.38 s have passed.

For a fall of 2.6 m, halfway between the two limits, the impact is 0.625. The sound plays at scale 0.375 and the camera sinks 0.1875 m, to 1.6125 at its lowest. For a fall of 1 m the impact is 0, so nothing plays and the camera stays at 1.8, exactly as it does now.

Remembered heights become dangerous when the player is moved by something other than walking. A player who dies in mid-air high up and wakes on a lower floor would otherwise be credited with the whole difference. Death, the keypad and the objectives all hand the controls back through `unBlockPlayer()`, so I clear the state there. This also covers a player who is frozen on a platform that keeps moving. The price is that a fall interrupted by a freeze is counted only from the moment the controls return, which I accept.

The state also has to be cleared in `startUp()`. The new code keeps it in the file rather than in the component, so it would survive a scene change. I clear it at the very beginning, next to the reset of `didPlayerFixedWaterPump`, because the steps after it can return early. File-local state fits here because there is one player at a time and no other part of the game needs it. The drawback is that it does not appear in the component's dumps. If somebody wants it there later, the small struct can become a member as it is.

Falling out of the level needs one exception. That fall is marked by `fellOut` and already has its own sound and fade, and `move()` may still run in the frame in which it is noticed. `land()` is therefore skipped while `fellOut` is set, so a surface touched at that moment does not add a second thump. The height is still followed in that case, which is harmless because the state is cleared when the controls come back.

The order within a frame matters slightly. If the camera is placed before the move, as I believe it is, the dip begins one frame after the touchdown, which nobody will notice. Time advances by `Time::deltaTime()`, so the dip holds still when game time does. A second hard landing during a dip restarts it from zero depth. That can show as a small jump of the camera, but it takes two drops of at least 1.2 m within 0.38 s, so I leave it simple.

A test should drop the player from 1 m, 2.6 m and 5 m onto a floor. It should check that the hit sound stays silent for the first and plays once for each of the others, and that the camera sinks and then returns to the controller's height plus the bob. The 5 m fall should dip no deeper than 0.3 m. Further cases are climbing down a tall ladder, and being revived on a lower floor after dying in mid-air. Neither may produce a sound or a dip.

@@ -1,6 +1,8 @@
 #include "game/player/player_control.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/menu_statics.h"
 #include "core/random.h"
@@ -28,10 +30,100 @@
 constexpr float ladderPushSpeed = 0.4f;
 constexpr float fallOutHeight = -15;
 
+// Metres fallen: a shorter drop than the first (steps, kerbs) lands unnoticed, and a longer one
+// than the second lands no harder.
+constexpr float landingMinDrop = 1.2f;
+constexpr float landingFullDrop = 4;
+// The impact of the shortest drop that counts; the full drop has impact 1.
+constexpr float landingMinImpact = 0.25f;
+// At full impact: the volume of the hit sound, and the metres the camera sinks.
+constexpr float landingVolume = 0.6f;
+constexpr float landingDipDepth = 0.3f;
+// Seconds the camera takes to sink and to rise again.
+constexpr float landingDipDownTime = 0.08f;
+constexpr float landingDipUpTime = 0.3f;
+
 void playSoundManager(SoundManager::Sound SoundManager::*sound, bool autoScaleVolume, float maxVolumeScale) {
     if (SoundManager* sm = SoundManager::Instance())
         sm->PlaySound(sm->*sound, autoScaleVolume, maxVolumeScale);
 }
+
+// Measures falls by the player's height after each move.
+class FallWatch {
+public:
+    // The metres lost since the player last had support, answered when standing; 0 in the air and
+    // on a ladder. Walking down a slope answers the little that one move loses.
+    float follow(float height, bool standing, bool climbing) {
+        if (climbing || !top_) {
+            top_ = height;
+            return 0;
+        }
+        if (!standing) {
+            top_ = std::max(*top_, height);
+            return 0;
+        }
+        const float drop = *top_ - height;
+        top_ = height;
+        return drop;
+    }
+    void forget() { top_.reset(); }
+
+private:
+    std::optional<float> top_; // the highest point since the last support
+};
+
+// The camera's short sink and rise after a landing.
+class LandingDip {
+public:
+    void begin(float depth) {
+        depth_ = depth;
+        age_ = 0;
+    }
+    void cancel() { depth_ = 0; }
+    void advance(float seconds) {
+        if (depth_ <= 0) return;
+        age_ += seconds;
+        if (age_ >= landingDipDownTime + landingDipUpTime) depth_ = 0;
+    }
+    // Metres below the camera's usual height.
+    float offset() const {
+        if (depth_ <= 0) return 0;
+        const float share = age_ < landingDipDownTime
+                                ? age_ / landingDipDownTime
+                                : 1 - (age_ - landingDipDownTime) / landingDipUpTime;
+        return depth_ * share * share * (3 - 2 * share);
+    }
+
+private:
+    float depth_ = 0; // 0 when no dip is under way
+    float age_ = 0;
+};
+
+// There is one player at a time, and nothing outside this file needs its landings.
+struct Landing {
+    FallWatch fall;
+    LandingDip dip;
+
+    void clear() {
+        fall.forget();
+        dip.cancel();
+    }
+};
+Landing landing;
+
+// 0 for a drop that goes unnoticed, otherwise landingMinImpact to 1.
+float landingImpact(float drop) {
+    if (drop < landingMinDrop) return 0;
+    const float share = std::min((drop - landingMinDrop) / (landingFullDrop - landingMinDrop), 1.0f);
+    return landingMinImpact + (1 - landingMinImpact) * share;
+}
+
+void land(float drop) {
+    const float impact = landingImpact(drop);
+    if (impact <= 0) return;
+    playSoundManager(&SoundManager::hit, true, landingVolume * impact);
+    landing.dip.begin(landingDipDepth * impact);
+}
 } // namespace
 
 PlayerControl::~PlayerControl() = default;
@@ -46,6 +138,8 @@
 }
 
 bool PlayerControl::startUp() {
+    // First of all, since the steps below may give up: the last scene's player may have left a fall.
+    landing.clear();
     didPlayerFixedWaterPump = false;
     playSoundManager(&SoundManager::startBell, true, 0.9f);
     if (!setUpSensitivity()) return false;
@@ -139,6 +233,8 @@
 
 void PlayerControl::unBlockPlayer() {
     UiCanvasInteractionOnGoing = false;
+    // The player may have been moved while frozen (a revival, a moving platform): that is no fall.
+    landing.clear();
     if (mainControlUI) mainControlUI->setActive(true);
 }
 
@@ -240,7 +336,9 @@
 bool PlayerControl::placeCamera() {
     Transform* camera = mainCamera();
     if (!camera || !myController) return false;
-    camera->setLocalPosition(Vec3(cameraBob.x, myController->height + cameraBob.y, cameraBob.z));
+    landing.dip.advance(Time::deltaTime());
+    const float eyeHeight = myController->height + cameraBob.y - landing.dip.offset();
+    camera->setLocalPosition(Vec3(cameraBob.x, eyeHeight, cameraBob.z));
     return true;
 }
 
@@ -248,6 +346,9 @@
     if (!myController) return false;
     const Vec3 motion = transform().transformDirection(moveDirection * moveSpeed) * Time::deltaTime();
     grounded = hasFlag(myController->Move(motion), CollisionFlags::Below);
+    const float drop = landing.fall.follow(transform().position().y, grounded, onLadder);
+    // The fall out of the level has its own sound and fade.
+    if (!fellOut) land(drop);
     return true;
 }
 
